Moves that the player makes while the match server is out of reach wait only in memory. If the game is closed or killed before they are sent, they are lost: after the next start the player must notice this and play them again, while the opponent keeps waiting. Waiting moves should survive a restart for a player whose stored token is still usable. They should count as queued from the start and then go out as moves queued in the same run do. Stored data that cannot be read should be skipped with a log line and must not stop the start.

The queue of moves exists only as a member of the service. `playOpenMatch` pushes a `QueuedMove` onto `queue_`, rebuilds `entry.shown` and calls `sendNextMove`, and nothing on that path writes to disk. The constructor takes the token and the player name from the settings store but knows nothing of waiting moves. A move made without a connection therefore lasts exactly as long as the process does.

That matters because the player has already seen the move on the board. On a phone it is quite ordinary to make a move in a tunnel, switch to another program and have the system kill the game. The next start shows the board as the server has it, probably with the turn back on the player's side, and no hint that a move was lost.

The settings store is the natural place for these moves. It is already a member, it already holds the token, and its contract says that a value written and then flushed survives a kill of the process right after the flush. A file of its own would need a path and its own error handling for what is usually one short entry. Asking the server is no alternative, since these are exactly the moves it has not received.

I write the queue as a JSON array under a new key, `onlineQueuedMoves`, and leave the existing keys alone. Each item holds the match id, the number and the move byte. The byte goes through `unsigned char`, so that it is stored as a value from 0 to 255 whatever the sign of `char`. I leave the serial out, because it only tells queue items apart within one run; the constructor hands out fresh ones from `nextSerial_`. An empty queue is stored as an empty string, which is also what the store gives for a key that was never written, so a player who has never had a waiting move causes no write.

As an example, take match `m1` with 10 bytes in its shown record, where the player makes the move with byte 35 while offline. Today the queue holds number 10 and move 35 in memory, and after a kill the next service starts with an empty queue. With the change the store holds `[{"match":"m1","move":35,"number":10}]` before `sendNextMove` is called. The next service starts with one queued move that has the same match, number and byte, so `snapshot().queuedMoves` is 1 straight after construction.

The question is then where to save. I could store the queue at every spot that pushes, pops or erases, but that is easy to forget when the next such spot appears, and a single answer may change the queue more than once. Apart from `playOpenMatch`, the queue should change only in work that comes from the inbox, and that work runs in `pumpEvents`. So two calls are enough: one in `playOpenMatch` after the shown match is rebuilt, and one at the end of `pumpEvents` when at least one round has run. A frame without posted work does no serialising at all.

Because `pumpEvents` runs every frame and much of its work has nothing to do with moves, `storeQueue` compares the new text with the stored one and returns when they are equal. The flush is then paid only when the queue has really changed. If a flush fails I log it and carry on, since the queue in memory is still right for this run; refusing the move because the disk is full would be worse.

The order in `playOpenMatch` matters. The move is stored before `sendNextMove`, so a kill at any point after the request goes out still leaves the move on disk. The opposite window also exists: the server takes a move, and the process dies before `pumpEvents` has stored the shorter queue. The next run then holds a move that the server already has. It carries its old number, and the service probably handles that as it does after a lost answer, by matching the number against the server's record; a test should confirm it.

Restoring happens in the constructor, after the token check, and only when `token_` is not empty. Moves belong to the player who made them, and with a missing or damaged token there is no such player; a name registered afterwards should not inherit them. The first `pumpEvents` that runs any work in that state replaces the leftover text with an empty string. The constructor still only reads and sends nothing, so the moves wait for whatever normally starts the sending, which is probably the welcome on the updates socket.

The stored text deserves the same distrust as a reply from the server. Text that is not a JSON array is logged and ignored as a whole. Otherwise each item is checked alone: an item with `"move":300`, or one without a `number`, is skipped with a log line, while a good item next to it is still restored. The match id must pass `OnlineMatch::isSafeId`, because it becomes part of a request path. I do not check the rules here, since the record that the move must fit has not been loaded yet.

`QueuedMove` is a private type of the service, so a free helper cannot name it. I make `storeQueue` a template over the queue's type and let the reading side return a small `StoredMove` without a serial, which the constructor turns into queue items. This keeps the class's declaration as it is, and the JSON form of both directions stays together in one place.

A test should queue a move with the transport answering status 0, destroy the service, build a second one over the same settings store and expect `queuedMoves` to be 1. After a welcome it should see the move sent with the same number and byte, and after the server's success a third service should start with 0. Two smaller cases are worth pinning down as well: a damaged token beside stored moves must give an empty queue, and a list with one good and one bad item must restore just the good one.

@@ -4,6 +4,7 @@
  * inbox, and pumpEvents runs that work and the listener's events. A match from the server goes
  * through takeMatch and applyServerMatch into entries_, where moves still in queue_ are laid on
  * top to form what the queries show. Moves are queued first and sent one at a time, front first.
+ * The queue is also kept in the settings store, so moves the server does not have outlive the run.
  * init or registerPlayer starts the socket and the list load, which both need a token.
  */
 #include "scenes/matches/online/NetworkMatchService.h"
@@ -33,6 +34,9 @@
 // Work run in one frame may post more (an answer that tells the listener); more rounds than
 // this would mean work that keeps posting work.
 constexpr int roundsPerFrame = 8;
+// The settings key of the moves the server does not have yet: a JSON array in the order of the
+// queue, such as [{"match":"m1","move":35,"number":10}], or an empty string for no moves.
+constexpr const char* queuedMovesKey = "onlineQueuedMoves";
 
 // Status 0 stands for no answer at all, so it falls outside the range and counts as a failure.
 bool succeeded(const MatchTransport::Answer& answer) {
@@ -101,6 +105,61 @@
 bool isLocalPlayerBlack(const OnlineMatch& match) {
     const bool firstMoverWhite = !match.record.empty() && match.record.front() == reversi::passByte;
     return match.youMoveFirst != firstMoverWhite;
+}
+
+// A queued move as the settings store gives it back. It has no serial: those count within one run.
+struct StoredMove {
+    std::string matchId;
+    std::size_t number = 0;
+    char move = 0;
+};
+
+// Writes the queue to the settings store, unless the store holds the same moves already. A
+// template, because the type of a queued move is private to the service.
+template <typename Queue>
+void storeQueue(engine::SettingsStore& settings, const Queue& queue) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& queued : queue) {
+        list.push_back(nlohmann::json{{"match", queued.matchId},
+                                      {"number", queued.number},
+                                      {"move", static_cast<unsigned char>(queued.move)}});
+    }
+    const std::string text = queue.empty() ? std::string() : list.dump();
+    if (settings.getStringForKey(queuedMovesKey) == text) {
+        return;
+    }
+    settings.setStringForKey(queuedMovesKey, text);
+    if (!settings.flush()) {
+        engine::log("online: the queued moves could not be stored; they hold for this run");
+    }
+}
+
+// The moves an earlier run left behind. Each stands alone: a damaged one is logged and skipped.
+std::vector<StoredMove> storedMoves(engine::SettingsStore& settings) {
+    std::vector<StoredMove> moves;
+    const std::string text = settings.getStringForKey(queuedMovesKey);
+    if (text.empty()) {
+        return moves;
+    }
+    const nlohmann::json list = parsed(text);
+    if (!list.is_array()) {
+        engine::log("online: the stored moves are unreadable; ignored");
+        return moves;
+    }
+    for (const nlohmann::json& item : list) {
+        // The id goes into a request path, so it must pass the same test as one from the server.
+        if (!item.is_object() || !item.contains("match") || !item["match"].is_string() ||
+            !OnlineMatch::isSafeId(item["match"].get<std::string>()) || !item.contains("number") ||
+            !item["number"].is_number_unsigned() || !item.contains("move") ||
+            !item["move"].is_number_unsigned() || item["move"].get<std::uint64_t>() > 255) {
+            engine::log("online: a stored move is damaged; ignored");
+            continue;
+        }
+        moves.push_back(StoredMove{item["match"].get<std::string>(),
+                                   item["number"].get<std::size_t>(),
+                                   static_cast<char>(item["move"].get<unsigned>())});
+    }
+    return moves;
 }
 
 // The result of a finished record from the local player's side.
@@ -134,6 +193,13 @@
         engine::log("online: the stored player token is damaged; a new name is asked for");
         token_.clear();
     }
+    // Without a usable token the player who made the stored moves is gone, and they are left out.
+    if (!token_.empty()) {
+        for (const StoredMove& stored : storedMoves(settings_)) {
+            queue_.push_back(
+                QueuedMove{nextSerial_++, stored.matchId, stored.number, stored.move});
+        }
+    }
 }
 
 NetworkMatchService::~NetworkMatchService() {
@@ -217,7 +283,13 @@
 void NetworkMatchService::pumpEvents() {
     // More than one round lets the listener hear in this frame what an answer run in an earlier
     // round has posted. Work left after the last round waits in the inbox for the next call.
-    for (int round = 0; round < roundsPerFrame && inbox_->runPosted(); ++round) {
+    int round = 0;
+    while (round < roundsPerFrame && inbox_->runPosted()) {
+        ++round;
+    }
+    // Answers and pushes take moves off the queue in several places, and all of them run above.
+    if (round > 0) {
+        storeQueue(settings_, queue_);
     }
 }
 
@@ -693,6 +765,8 @@
     queue_.push_back(QueuedMove{nextSerial_++, openId_, entry.shown.record.size(), move});
     // Must follow the push, since the shown match is rebuilt from the server's copy and the queue.
     entry.shown = withQueuedMoves(entry.server);
+    // Stored before it is sent, so that the move is not lost if the program ends before the answer.
+    storeQueue(settings_, queue_);
     const std::string id = openId_;
     tell([id](MatchServiceListener& l) { l.matchUpdated(id); });
     sendNextMove();
